The check report garbles lines whose marker is not at the very start. A line such as "B1：错误：超筋" loses its first characters and prints the marker twice. A line holding both an error and a warning is written twice in full, so the warning paragraph repeats the error text. Engineers read this report to decide what to fix, so it must be reliable. Each marked message should get its own paragraph, in its marker's colour and in the order of the line, keeping any text that precedes the first marker. Lines with one leading marker, and the return values, should stay as they are.

`WriteCheckRes` looks for `kErrorMarker` and `kWarningMarker` anywhere in a line, but `AfterMarker` does not know where they were found. It counts the characters of the marker, which is three for both texts, and skips that many characters from the beginning of the line. The two steps agree only when the marker opens the line. In every other position the function removes the wrong characters.

Take the line "B1：错误：超筋" with the prefix "P ". `find` reports an error, and `AfterMarker` skips "B", "1" and "：", so it returns "错误：超筋". The paragraph then reads "错误：P 错误：超筋": the location is gone and the marker stands there twice. With a longer location the damage is worse, because only its first three characters disappear and a fragment remains in front of the second marker.

The second fault shows up when a line carries both markers. For "错误：超筋；警告：间距偏大" and the same prefix, the present code writes "错误：P 超筋；警告：间距偏大" in red and then "警告：P 超筋；警告：间距偏大" in orange. The orange paragraph presents the over-reinforcement text as a warning, and the red one contains the warning as well. The return value of −2 is right, but the report text does not say clearly which message is which.

Both faults have one cause: the code treats a line as a single message with a marker somewhere in it. I therefore want to split the line into its marked messages first and print those. A small `CheckMessage` holds the kind and the text without its marker, and `SplitCheckLine` returns the messages in the order in which they stand. A message runs from the end of its marker to the next marker of either kind, or to the end of the line.

A smaller fix would be to pass the position from `find` to `AfterMarker` and take the text behind it. That removes the doubled marker for "B1：错误：超筋", but it drops "B1：", which is probably the most useful part of the line because it tells the reader where the check failed. It also leaves the warning inside the red paragraph when both markers are present. So I keep the text before the first marker and put it in front of every message of that line, after the caller's prefix. The first example then prints "错误：P B1：超筋", and the second prints "错误：P 超筋；" followed by "警告：P 间距偏大". The separator "；" stays at the end of the red paragraph, because I do not want to guess which punctuation belongs to a message.

Finding the next marker needs little code. `FindMarker` takes the smaller of the two `find` results, and since `std::string::npos` is the largest `std::size_t`, the minimum is `npos` only when neither marker follows. Searching by bytes is safe in UTF-8, because a valid sequence can match only at a character boundary. The character counting with the `0xC0` mask therefore has no purpose any more, and the marker's own `size()` in bytes is the correct distance to move past it.

Some edge cases are worth checking. A line without a marker gives no messages, so nothing is written and `result` is not touched, as today. A line that consists of the marker alone still prints the marker and the prefix with an empty text, because `substr` accepts a start equal to the length. For the last message, `pos - begin` is computed from `npos` and is far larger than the rest of the line, and `substr` limits it to what is there.

Two differences go beyond repairing garbled text, and a caller could notice them. If a warning stands before an error in one line, the warning paragraph now comes first, whereas the present code always writes the error first. If the same marker occurs twice in a line, two paragraphs appear instead of one that contains the second marker in its middle. Both follow from giving each message its own paragraph, and the order of the line is the one its author chose.

The return value must not move. I keep the flags `error` and `warning` for each line, set them from the messages and leave the chain of `std::min` calls alone. A line with both kinds still gives −2, while an error and a warning on separate lines still give −1. Two errors in one line set the same flag twice and give −1. The existing tests compare these results and also write plain lines such as "错误：超筋" with and without a prefix. For such a line the text before the marker is empty, so the paragraph is identical to the present one.

New tests should pin down the paragraph texts and not just the result. One case needs a location before the marker, one needs an error followed by a warning, and one needs the reverse order with a location, to show that both paragraphs carry it. The paragraphs can probably be compared through `GetDocument` and `PlainTextLines`, and the colour of the runs is worth checking in the mixed cases. A line with two errors should give two red paragraphs and −1.

@@ -14,27 +14,38 @@
 namespace {
 
 // WriteCheckRes searches for these texts anywhere in a line and also prints them, so the code that
-// produces the lines must spell them identically.
+// produces the lines must spell them identically. Each occurrence starts a message of its own.
 constexpr std::string_view kErrorMarker = "错误：";
 constexpr std::string_view kWarningMarker = "警告：";
 // Corners lie in a rectangle within it.
 constexpr double kCornerTolerance = 0.00001;
 
-// The text after as many characters as the marker has.
-std::string AfterMarker(const std::string& line, std::string_view marker) {
-    std::size_t characters = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so characters are counted:
-    // three for "错误：", though it takes nine bytes.
-    for (const unsigned char c : marker) characters += (c & 0xC0) != 0x80;
-    std::size_t pos = 0;
-    // Counting starts at the beginning of the line, wherever the marker was found. A line shorter
-    // than the marker yields an empty text.
-    while (pos < line.size() && characters > 0) {
-        ++pos;
-        while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
-        --characters;
+// A marked message of a check line, without its marker.
+struct CheckMessage {
+    bool error = false;  // otherwise a warning
+    std::string text;
+};
+
+// The start of the first marker of either kind at or after pos; npos, the largest value, for none.
+std::size_t FindMarker(const std::string& line, std::size_t pos) {
+    return std::min(line.find(kErrorMarker, pos), line.find(kWarningMarker, pos));
+}
+
+// The messages of a line in their order, none for a line without a marker. A message runs to the
+// next marker or to the end of the line.
+std::vector<CheckMessage> SplitCheckLine(const std::string& line) {
+    std::vector<CheckMessage> messages;
+    std::size_t pos = FindMarker(line, 0);
+    // The text before the first marker applies to the whole line, so every message starts with it.
+    const std::string common = line.substr(0, pos);
+    while (pos != std::string::npos) {
+        const bool error = line.compare(pos, kErrorMarker.size(), kErrorMarker) == 0;
+        const std::size_t begin = pos + (error ? kErrorMarker : kWarningMarker).size();
+        pos = FindMarker(line, begin);
+        // Without a next marker the count exceeds the rest of the line, and substr stops at its end.
+        messages.push_back({error, common + line.substr(begin, pos - begin)});
     }
-    return line.substr(pos);
+    return messages;
 }
 
 }  // namespace
@@ -43,20 +54,26 @@
     return winport::CompareVersions(first, second);
 }
 
+// A paragraph reads: marker, prefix, the text before the line's first marker, message.
 int WriteCheckRes(CRTF& rtf, const std::vector<std::string>& lines, const std::string* prefix) {
     const std::string lead = prefix ? *prefix : std::string();
     // The result only ever sinks through std::min, so the order of the lines does not matter: a
-    // warning (0) followed by an error (−1) ends at −1.
+    // warning (0) followed by an error (−1) ends at −1. Only both within one line give −2.
     int result = 1;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
-        const bool error = line.find(kErrorMarker) != std::string::npos;
-        const bool warning = line.find(kWarningMarker) != std::string::npos;
-        // A line with both markers is written twice, once in each colour.
-        if (error)
-            rtf.InsertText("\x01" "06%s%s%s\n", std::string(kErrorMarker), lead, AfterMarker(line, kErrorMarker));
-        if (warning)
-            rtf.InsertText("\x01" "05%s%s%s\n", std::string(kWarningMarker), lead, AfterMarker(line, kWarningMarker));
+        bool error = false;
+        bool warning = false;
+        // Each message is a paragraph of its own, in the colour of its marker.
+        for (const CheckMessage& message : SplitCheckLine(line)) {
+            if (message.error) {
+                error = true;
+                rtf.InsertText("\x01" "06%s%s%s\n", std::string(kErrorMarker), lead, message.text);
+            } else {
+                warning = true;
+                rtf.InsertText("\x01" "05%s%s%s\n", std::string(kWarningMarker), lead, message.text);
+            }
+        }
         if (error && warning)
             result = std::min(result, -2);
         else if (error)
